PullDownContainer only works with the skin it has when its creation completes. If that skin is replaced later, for instance because the skinClass style changes, the new scroller still scrolls but pulling it down no longer shows the hint or starts a refresh. A refresh running at that moment also loses its held position. Pull-to-refresh should keep working after a skin change for a container that had a "pullDown" listener when its creation completed. A running refresh should stay held at 72 with its spinner until Reset(). Containers without that listener should remain plain scrollers.

The hooks that make pull-to-refresh work are attached in a single place, onCreationComplete(). It connects verticalScrollPositionChanged of the current viewport to onScroll() and registers onTouchRelease() for TOUCH_INTERACTION_END on the current scroller. The constructor runs it from the CREATION_COMPLETE event, which a component raises once. Both hooks therefore belong to whichever scroller the skin supplied at that moment.

A skin is not fixed for the life of its host, though. SkinnableComponent makes its skin again when the skinClass style changes, and setSkin() is public. When that happens, skinDetached() clears the three part pointers and skinAttached() fills them from the new skin and moves the content group over. Nothing hooks the new scroller. The container looks right and scrolls, but it no longer reacts to a pull.

Take a container at scale 1 whose skin is replaced after creation. The user pulls the new viewport to -130 and lets go. Today neither onScroll() nor onTouchRelease() runs, so no hint follows the content and PULL_DOWN is never dispatched. With the new scroller hooked, the same release passes the Y_THRESHOLD test, because -130 is below -100, and the refresh starts. The limit keeps its meaning: a release at exactly -100 still starts nothing.

The second half of the problem is a refresh that is already running. _isUpdating belongs to the container and survives the change, but the hold position and the spinner's visibility live in the old skin. A new viewport starts at 0, so the user loses the sign that a reload is in progress. Reset() then finds a position that is not below 0 and has nothing to slide back. I want the new skin to take over the held state, so that Reset() finds -72 at scale 1 and animates to 0 as it does after an ordinary release.

The hooking has to be repeatable, while the decision to hook must stay a single one. The documented contract is that a container without a "pullDown" listener when its creation completes is a plain scroller. If I simply tested hasEventListener() again for every skin, a listener added later would change the behaviour at the next skin change, which would be surprising. So the decision taken at creation has to be remembered and consulted for each later skin.

I keep that decision in a dynamic property of the object, named by a constant in this file. A bool member would be the usual choice, but it would change the class declaration for something only two functions here read. Testing initialized() in skinAttached() is tempting too, but the first skin may be attached while initialization is still running. I would then have to worry about hooking that skin twice. The property is set only inside onCreationComplete(), so the first skin is hooked there and later ones from skinAttached().

This also settles a case at creation. If the skin at that point is of another type, viewport() is null and the present code returns for good. With the listener test separated from the viewport test, the decision is recorded first, and a PullDownContainerSkin that arrives later is hooked normally. While the foreign skin is in place there is still nothing to hook, and the early return covers that.

The old skin needs to be let go of explicitly. The old viewport can still have a hold or return animation on it, and it may outlive the detachment for a short while if its deletion is deferred. Its signal would then call onScroll() with the old position, and onScroll() would act on the new skin's hint and spinner. I therefore disconnect the viewport and remove the touch listener in skinDetached(). This comes before the base class does its part, since moving the content group out might itself affect the old viewport.

For the running refresh I set the new viewport directly to the hold position instead of calling animateTo(). The content was already held before the change, so sliding it down again would suggest a new pull. There is a firmer reason as well: Reset() only animates when the position is below 0. If it were called before the first tick of a slide starting at 0, it would do nothing, and the slide would then carry the content to -72 and leave it there. With the direct jump, the position is already -72 when Reset() looks.

The jump has one drawback, which is that the new skin has probably not been laid out yet. onScroll() places the parts by their heights. If the spinner were 30 high before layout and 40 after it, its top would first be set to 42, whereas 32 is right for a hold at 72. So I place the parts once more on the next turn through callLater(), after validating the container and its skin. That callback does nothing if Reset() has come first, because the return animation then moves the parts itself. How the skin's own layout treats those parts still has to be checked on a real skin change.

The look of a refresh is now needed in two places: after a release and after a skin change. In both, the hint text is emptied and the spinner is shown. I put those two steps in one small local function, so that the two paths cannot drift apart. On the release path the order stays as it is, with the animation started first and _isUpdating set before PULL_DOWN goes out.

Tests should replace the skin after creation and check that a release at -101 raises PULL_DOWN once and one at -100 does not. Another should replace it during a refresh and expect position -72, a visible spinner, isUpdating() still true and no second event, then call Reset() and expect 0 after 250 ms. Calling Reset() immediately after the replacement deserves its own case, because that is where a sliding hold would get stuck. Finally, a container that gets its first listener only after creation should remain a plain scroller across a skin change.

@@ -4,6 +4,10 @@
  * spinner sit and which of them shows, and the end of a touch decides whether a refresh starts. A
  * negative scroll position means the content is pulled down below its top edge. _isUpdating spans
  * the time from the release to Reset() and blocks a second refresh meanwhile.
+ *
+ * Whether the container refreshes at all is decided once, when its creation completes. The skin may
+ * change after that: the old scroller is let go, the new one is hooked in its place, and a refresh
+ * that is still running is shown held in the new skin too.
  */
 #include "components/PullDownContainer.h"
 
@@ -22,6 +26,16 @@
 namespace {
 QString resourceText(const char* key) {
     return ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key));
+}
+
+// Dynamic property, true once creation has completed with a "pullDown" listener present. Skins
+// attached later go by it, not by the listeners of that moment.
+constexpr char PULL_ENABLED[] = "pullDownEnabled";
+
+// The look of a running refresh: no hint, the spinner in its place.
+void showRefreshing(Label* message, BusyIndicator* spinner) {
+    if (message) message->setText(QString());
+    if (spinner) spinner->show();
 }
 } // namespace
 
@@ -44,9 +58,30 @@
     _busyIndicator = s->busyIndicator();
     s->contentHolder()->addElement(contentGroup());
     contentGroup()->show();
+
+    // The skin present at creation is hooked by the creationComplete listener; only a later one is
+    // hooked from here.
+    if (!property(PULL_ENABLED).toBool()) return;
+    onCreationComplete();
+    if (!_isUpdating) return;
+
+    // The content was held before the change, so it is put there at once and does not slide. Reset()
+    // relies on this: it brings back only content it finds below 0.
+    showRefreshing(_lblMessage, _busyIndicator);
+    if (Viewport* v = viewport()) v->setVerticalScrollPosition(DesignMetrics::px(HOLD_POSITION));
+    // onScroll() places the parts by their height, which a new skin has only after its layout.
+    callLater(this, [this] {
+        if (!_isUpdating) return;
+        validateNow();
+        if (Skin* current = this->skin()) current->validateNow();
+        if (Viewport* v = viewport()) onScroll(v->verticalScrollPosition());
+    });
 }
 
 void PullDownContainer::skinDetached(Skin* skin) {
+    // An animation may still be moving the old viewport; it must not place the next skin's parts.
+    if (Viewport* v = viewport()) disconnect(v, &Viewport::verticalScrollPositionChanged, this, nullptr);
+    if (_scroller) _scroller->removeEventListeners(Scroller::TOUCH_INTERACTION_END, this);
     SkinnableContainer::skinDetached(skin);
     _scroller = nullptr;
     _lblMessage = nullptr;
@@ -56,7 +91,14 @@
 Viewport* PullDownContainer::viewport() const { return _scroller ? _scroller->viewport() : nullptr; }
 
 void PullDownContainer::onCreationComplete() {
-    if (!hasEventListener(PULL_DOWN) || !viewport()) return;
+    // Run once by the event, which takes the decision, and again by skinAttached() for each later
+    // skin, which only needs the hooks.
+    if (!property(PULL_ENABLED).toBool()) {
+        if (!hasEventListener(PULL_DOWN)) return;
+        setProperty(PULL_ENABLED, true);
+    }
+    // A skin of another type has nothing to hook; the decision stands for the skin after it.
+    if (!viewport()) return;
     connect(viewport(), &Viewport::verticalScrollPositionChanged, this,
             [this](double p) { guarded("PullDownContainer.scroll", [&] { onScroll(p); }); });
     _scroller->addEventListener(Scroller::TOUCH_INTERACTION_END, [this](Event&) { onTouchRelease(); }, this);
@@ -85,8 +127,7 @@
         if (_isUpdating || !v || DesignMetrics::toDesign(v->verticalScrollPosition()) >= Y_THRESHOLD) return;
         _scroller->stopAnimations();
         animateTo(HOLD_POSITION);
-        if (_lblMessage) _lblMessage->setText(QString());
-        if (_busyIndicator) _busyIndicator->show();
+        showRefreshing(_lblMessage, _busyIndicator);
         // Set before the event goes out, so that a listener calling Reset() straight away is not
         // overruled afterwards.
         _isUpdating = true;
@@ -97,7 +138,8 @@
 void PullDownContainer::Reset() {
     _isUpdating = false;
     if (_busyIndicator) _busyIndicator->hide();
-    // Content already scrolled to 0 or beyond stays where the user has it.
+    // Content already scrolled to 0 or beyond stays where the user has it. After a skin change during
+    // the refresh this is the new skin's viewport, which skinAttached() has put at the hold position.
     if (Viewport* v = viewport(); v && v->verticalScrollPosition() < 0) animateTo(0);
 }
 
